The false-break tests compare repaired sentences as joined text. Two tokens run together into one would read the same and pass, although the rule promises a list of the same length. Make the repair and keep-as-is cases notice a changed token count, and still name the input on failure.

Please also cover some untested ground:
- focus adverbs other than "especially"
- sentences ended by "?", "!" or a paragraph break before a phrase
- already joined sentences staying as they are
- the focus adverb word set itself
- sender sign-offs that start inside a longer text

The table tests here run `repairFalseSentenceBreaks` through the helper `through`, which splits the input into tokens, applies the rule and joins the result with blanks. The comparison is then string against string. That is comfortable to read, but it discards the one thing a token rule can get wrong without changing the text: where one token stops and the next begins.

The rule's contract says that the returned list has the same length, and that only tokens at repaired positions are replaced. Later rules in the formatter probably rely on that, since they work on the same kind of token list. A join is exactly the operation where an implementation could be tempted to glue two words together, so the repaired cases are where the length matters most.

Take "I like fruit. Especially apples.", which splits into five tokens. Suppose the rule returned four, with "fruit, especially" as a single token holding a blank. Joined with blanks, that list reads "I like fruit, especially apples.", which is the expected text, so the present loop accepts it. With the size compared as well, four against five fails, and the message carries the input sentence.

I considered comparing the result only with `tokens(c.out)`. That catches the glued token too, but a failure then prints vectors of UTF-16 strings, which are hard to read for a whole sentence. Keeping the text comparison and adding a size comparison gives a readable difference for ordinary mistakes and a plain pair of numbers for the rare one. The old check therefore survives in full, and the new one comes on top of it.

Both checks belong in one local function, `expectRepair`, because the two table loops and the topic lead test all ask the same question. It takes the input and the expected text, so a sentence that must stay as it is simply passes the same string twice. Since it calls the rule directly and joins the result itself, `through` has no more use here and `joined` takes its place among the using declarations. The shared support header stays as it is, because the length promise belongs to this rule and need not hold for other rules tested with those helpers.

A check inside a function reports the function's own line rather than the caller's. For the loops that costs nothing, because their failures already pointed at one shared line and relied on the streamed input to tell cases apart. The topic lead test loses its separate line numbers, but its three inputs differ from each other, so streaming the input in both checks is enough to find the failing one.

The focus adverb rows both use "especially". The header names "particularly" and "chiefly" as members of the same set, so a rule that had drifted into testing for one literal word would pass today. I add a row for each, with the same "I like fruit." sentence, so that the adverb is the only difference. I do not loop over the whole set in the repair table, because some members may read differently in that sentence, and the test should not guess at them.

The set can still be checked directly for what is certain. The three named words must be in it, and the empty key must not be, since punctuation alone normalizes to the empty key. Each entry should also equal its own `normalizedWord`. `WordSet` looks words up exactly, so an entry with a capital or stray punctuation could never match a key, and nothing would point that out.

Among the texts that must stay unchanged, the line break has cases with and without a period before it, while the paragraph break has none beside them. Both tokens count as breaks, so I mirror the pair with "§". I also add one sentence ending in "?" and one ending in "!". The rule is about a period that was set at a mere pause; a question mark or an exclamation mark carries a meaning that a join would destroy. All four texts should come back exactly as they went in.

A joined sentence should also be a resting point. "Put it in, in the drawer." has no sentence end inside it, so running the rule on it has nothing to repair and must return the same seven-word-or-shorter kind of list untouched; here that is six tokens in and six out. I list only results that are a single sentence, because for those the expectation follows from the contract alone. A result that keeps a real sentence end in the middle would also depend on how the rule judges the second sentence.

For the sender helper, the nearest existing check asks about index 4 in the two tokens of "From Anna", which lies past the end. The useful case for callers is an attribution that begins later in a text. In "Happy birthday to you. From Anna and Tom" the word "From" stands at index 4, and the answer there must be true. Index 0 is "Happy" and index 5 is "Anna", so both must be false. Index -1 and index 8 lie just outside the eight tokens, and such positions read as the empty word, so they must be false too.

The other half of that helper's promise is that names run to the end of the list. "From Anna and the team" and "From Anna about the trip" both start like a sign-off and then continue with lower-case words, so both must be false. These inputs pin down that the helper does not stop after the first name it accepts. None of this asks for new behaviour from the rule: the added expectations rest on the documented contract or on the same patterns as the neighbouring cases.

@@ -15,8 +15,18 @@
 namespace {
 
 using sayloft::testing::TextCase;
-using sayloft::testing::through;
+using sayloft::testing::joined;
 using sayloft::testing::tokens;
+
+// Repairs the text and checks the result as text and by its token count. The text alone would not
+// show two tokens run together into one, because joining puts the same blank between them.
+void expectRepair(const std::string& in, const std::string& out)
+{
+    const Tokens before = tokens(in);
+    const Tokens after = repairFalseSentenceBreaks(before);
+    EXPECT_EQ(joined(after), out) << in;
+    EXPECT_EQ(after.size(), before.size()) << in;
+}
 
 TEST(SentenceRepairFalseBreaksTest, RepairsContinuations)
 {
@@ -33,6 +43,8 @@
         // C: a focus adverb
         {"I like fruit. Especially apples.", "I like fruit, especially apples."},
         {"We should go out. Especially when it rains.", "We should go out, especially when it rains."},
+        {"I like fruit. Particularly apples.", "I like fruit, particularly apples."},
+        {"I like fruit. Chiefly apples.", "I like fruit, chiefly apples."},
         // D: "instead of", "rather than"
         {"Let's take the train. Instead of the bus.", "Let's take the train instead of the bus."},
         {"We can walk there. Rather than the car.", "We can walk there rather than the car."},
@@ -42,7 +54,7 @@
         {"I left it on the table. In my car.", "I left it on the table in my car."},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(through(repairFalseSentenceBreaks, c.in), c.out) << c.in;
+        expectRepair(c.in, c.out);
 }
 
 TEST(SentenceRepairFalseBreaksTest, KeepsRealSentenceEnds)
@@ -61,6 +73,10 @@
         "I left the keys on the table… In the kitchen.",
         "I left the keys on the table. ¶ In the kitchen.",
         "I left the keys on the table ¶ In the kitchen.",
+        "I left the keys on the table. § In the kitchen.",
+        "I left the keys on the table § In the kitchen.",
+        "Did you leave the keys on the table? In the kitchen.",
+        "I left the keys on the table! In the kitchen.",
         "I left the keys on the table. New line in the kitchen.",
         "Call me tomorrow. You know at lunch.",
         "I will stay. Instead, call me.",
@@ -70,20 +86,20 @@
         "We bought some fruit. Mainly we need money.",
     };
     for (const std::string& text : unchanged)
-        EXPECT_EQ(through(repairFalseSentenceBreaks, text), text) << text;
+        expectRepair(text, text);
 }
 
 TEST(SentenceRepairFalseBreaksTest, TopicLeadAfterAPhraseStaysALead)
 {
     // With text after it, "About the budget." leads what follows and is not pulled back.
-    EXPECT_EQ(through(repairFalseSentenceBreaks, "We went over the plan. About the budget. Great news overall."),
+    expectRepair("We went over the plan. About the budget. Great news overall.",
         "We went over the plan. About the budget. Great news overall.");
     // With nothing after it, the same phrase joins backward without a comma.
-    EXPECT_EQ(through(repairFalseSentenceBreaks, "We went over the plan. About the budget."),
+    expectRepair("We went over the plan. About the budget.",
         "We went over the plan about the budget.");
     // "Send it again." can act as the main clause, so the lead joins forward with a comma. "Great
     // news overall." above cannot, and there all three sentences stay apart.
-    EXPECT_EQ(through(repairFalseSentenceBreaks, "We went over the plan. About the budget. Send it again."),
+    expectRepair("We went over the plan. About the budget. Send it again.",
         "We went over the plan. About the budget, send it again.");
 }
 
@@ -102,6 +118,48 @@
     EXPECT_FALSE(isSenderAttribution(4, tokens("From Anna")));
 }
 
+TEST(SentenceRepairFalseBreaksTest, SenderAttributionInsideALongerText)
+{
+    // "From" stands at index 4 of eight tokens; -1 and 8 lie just outside the list.
+    const Tokens wish = tokens("Happy birthday to you. From Anna and Tom");
+    EXPECT_TRUE(isSenderAttribution(4, wish));
+    EXPECT_FALSE(isSenderAttribution(0, wish));
+    EXPECT_FALSE(isSenderAttribution(5, wish));
+    EXPECT_FALSE(isSenderAttribution(-1, wish));
+    EXPECT_FALSE(isSenderAttribution(8, wish));
+    // The names must run to the end of the list.
+    EXPECT_FALSE(isSenderAttribution(0, tokens("From Anna and the team")));
+    EXPECT_FALSE(isSenderAttribution(0, tokens("From Anna about the trip")));
+}
+
+TEST(SentenceRepairFalseBreaksTest, FocusAdverbsAreWordKeys)
+{
+    const WordSet& adverbs = focusAdverbWords();
+    EXPECT_TRUE(adverbs.contains(u"especially"));
+    EXPECT_TRUE(adverbs.contains(u"particularly"));
+    EXPECT_TRUE(adverbs.contains(u"chiefly"));
+    EXPECT_FALSE(adverbs.contains(u""));
+    // Words are looked up by their key, so an entry in any other form could never match.
+    for (const std::u16string& word : adverbs.entries())
+        EXPECT_EQ(normalizedWord(word), word) << joined({word});
+}
+
+TEST(SentenceRepairFalseBreaksTest, LeavesJoinedSentencesAlone)
+{
+    // Each text is the result of a join and has no sentence end inside it, so a second pass finds
+    // nothing to repair.
+    const std::vector<std::string> repaired = {
+        "I left the keys on the table in the kitchen.",
+        "Put it in, in the drawer.",
+        "Call me tomorrow, you know, at lunch.",
+        "I like fruit, especially apples.",
+        "Let's take the train instead of the bus.",
+        "We went over the plan about the budget.",
+    };
+    for (const std::string& text : repaired)
+        expectRepair(text, text);
+}
+
 TEST(SentenceRepairFalseBreaksTest, EdgeInputsKeepTheirLength)
 {
     // Whole token lists are compared here, which checks the count as well as the spelling. "In."
